Make the firmware update honest about failures. When the chosen file yields no data, because it cannot be read or is empty, the update still starts on the programmer with a length of 0. It should be refused before the programmer is touched, with a red log line naming the file, an empty gauge, and false returned from UpdateFirmware. When an update is stopped, or fails while writing a block, the programmer may hold only part of the new firmware. The log should then say in red that the update has to be repeated, in both interface languages.

UpdateFirmware in ProgrammerControls loads the chosen file into a buffer filled with 0xFF and then turns any load result of zero or less into a length of 0. Nothing after that treats 0 as a failure: the "Updating the programmer's firmware from" line goes to the log and the operation starts. LoadBufferFile is documented to return 0 on failure after showing an error box, so a file that cannot be opened leads straight into an operation on the programmer.

That is worse than a wasted run. The core routine asks the running programmer to restart into its boot loader before it sends any blocks, and its Done result means that every block was written. With a length of 0 there are no blocks, so the result is probably Done, and the finish callback would then fill the gauge and log "Firmware updated" in green. The operator would have dismissed a box about an unreadable file and then read that the update succeeded.

I stop right after the load when loaded is zero or negative. At that point no signal is connected, the button is still enabled and no operation exists, so there is nothing to undo. I prefer this to a check inside the worker body, because the load already happens on the GUI thread and its result is known there. I do not open a second message box, since the loader has already shown one for a real failure. Whether an empty binary file also gets a box still has to be checked, and the red log line covers that case either way.

Take a path whose file does not exist. Today loaded is 0, length is 0, the gauge range becomes 0 to 1, and StartOperation runs with nothing to send. With the check, the log gets "Firmware not updated, no data loaded from " followed by the file name, and the function returns false. A file that gives 300 bytes still has length 300 and takes the same route into StartOperation as before. The refusal also sets the gauge to 0, because a successful update leaves it at its maximum and a full bar beside a refused update would be misleading.

The second weakness is in how the operation ends. The worker body reduces FirmwareUpdateResult to a bool, so the finish callback knows only that the outcome is not Done. It empties the gauge and returns. NoBootLoader and TooLarge stop the update before any data is sent, whereas BlockWriteFailed and Cancelled can leave some blocks written and the rest missing. The operator needs to know about that difference, because only the latter two may leave a programmer with incomplete firmware.

I carry that one fact from the worker to the finish callback in a shared bool, partial, which starts as false. If the operation frame refuses to run the body, partial stays false and no warning appears. The worker has ended before the callback runs, so the flag needs no further synchronisation. I considered deriving the warning from the outcome alone, but a generic failure would then also warn when the boot loader never appeared. BlockWriteFailed on the tenth block sets partial to true and adds the warning, whereas TooLarge leaves it false and adds nothing.

Cancelled is less precise, because it covers a stop during the wait for the boot loader as well as a stop between blocks. The result does not separate the two, so the text says that the firmware may be incomplete. An unnecessary repeat costs little compared with silence about a half-written programmer. It still has to be checked that the update button remains reachable while the programmer sits in its boot loader, since the message asks for a repeat.

A caller of UpdateFirmware now also gets false for a file without data, which fits the meaning that the update could not start, although the header's remark mentions only a running operation. The identity test treats false as a failure and presumably passes a file with content. New tests should pin down that a missing file returns false, leaves the window not busy and the gauge at 0, and logs the file name. Another should make a block write fail and expect the warning, and a third should expect no warning when no boot loader appears.

@@ -5,7 +5,8 @@
  * GUI thread. The mode, power, supply and serial clicks go through Run, which gives the worker
  * operation its own copy of the panel and copies it back when the operation ends. The firmware
  * update loads a file into a fixed-size buffer and ties the port's progress signals to the gauge
- * only while its operation lasts.
+ * only while its operation lasts. A file that gives no data is refused before the programmer is
+ * touched, and an update that broke off while it may have been writing is said in the log.
  */
 #include "ui/programmer_controls.h"
 
@@ -35,6 +36,9 @@
 
 constexpr Text kFirmwareUpdating{"Updating the programmer's firmware from ", "正在更新编程器固件: "};
 constexpr Text kFirmwareUpdated{"Firmware updated", "固件已更新"};
+constexpr Text kFirmwareNotLoaded{"Firmware not updated, no data loaded from ", "固件未更新, 未能加载数据: "};
+constexpr Text kFirmwareIncomplete{"The programmer's firmware may be incomplete, the update has to be repeated",
+                                   "编程器固件可能不完整, 需要重新更新"};
 
 template <typename T>
 T* Find(TProgram& window, const char* name) {
@@ -210,9 +214,16 @@
   // Bytes past the end of the file keep the 0xFF fill.
   auto image = std::make_shared<std::vector<uint8_t>>(kFirmwareImageSize, 0xFF);
   const int32_t loaded = LoadBufferFile(ctx, path.toStdString(), image->data(), image->size());
-  // A zero or negative load result becomes length 0. For example, -1 gives 0, and the gauge range
-  // below becomes 0..max(0,1), that is 0..1.
-  const size_t length = loaded > 0 ? static_cast<size_t>(loaded) : 0;
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  // No data: the file could not be read or holds nothing to write. The update ends here, before
+  // the programmer is asked to restart into its boot loader.
+  if (loaded <= 0) {
+    // A gauge left full by an earlier update would look like this one's success.
+    gauge_->setValue(0);
+    ctx.Port().InsertLogLine(FormatLogLine(Tr(kFirmwareNotLoaded, window_.Chinese()) + name), LogColour::Red);
+    return false;
+  }
+  const size_t length = static_cast<size_t>(loaded);
   // The gauge follows the blocks; the button stays off until the update ended.
   QtOperatorPort& port = window_.Port();
   const auto maxLink = connect(&port, &QtOperatorPort::ProgressMaxChanged, gauge_,
@@ -224,20 +235,25 @@
   // Until the port reports its own maximum, the gauge is scaled to the file's length.
   gauge_->setRange(0, std::max<int>(static_cast<int>(length), 1));
   gauge_->setValue(0);
-  const std::string name = QFileInfo(path).fileName().toStdString();
   ctx.Port().InsertLogLine(FormatLogLine(Tr(kFirmwareUpdating, window_.Chinese()) + name), LogColour::Default);
+  // Set by the worker when the update broke off where blocks may already have been written; read
+  // by the finish step once the worker has ended.
+  auto partial = std::make_shared<bool>(false);
   const bool started = window_.StartOperation(
-      [image, length, station = &window_.Station()](ProgrammingContext& c) {
+      [image, length, partial, station = &window_.Station()](ProgrammingContext& c) {
         return OperationFrame::Run(
             c,
             [&] {
               const auto utilities = station->Utilities();
+              const FirmwareUpdateResult result = quorvel::UpdateFirmware(c, utilities.get(), *image, length);
+              // Cancelled also covers a stop before the first block, so this is only a "may".
+              *partial = result == FirmwareUpdateResult::BlockWriteFailed || result == FirmwareUpdateResult::Cancelled;
               // Only FirmwareUpdateResult::Done counts as success.
-              return quorvel::UpdateFirmware(c, utilities.get(), *image, length) == FirmwareUpdateResult::Done;
+              return result == FirmwareUpdateResult::Done;
             },
             OperationFrame::kAnyChip);
       },
-      [this, maxLink, valueLink](Outcome outcome) {
+      [this, maxLink, valueLink, partial](Outcome outcome) {
         // Disconnecting first stops late progress signals from moving the gauge after the outcome
         // is shown.
         disconnect(maxLink);
@@ -245,6 +261,10 @@
         update_->setEnabled(true);
         if (outcome != Outcome::Done) {
           gauge_->setValue(0);
+          // The outcome alone does not tell that the programmer may hold half a firmware.
+          if (*partial) {
+            window_.Port().InsertLogLine(FormatLogLine(Tr(kFirmwareIncomplete, window_.Chinese())), LogColour::Red);
+          }
           return;
         }
         // Full: the operation's last steps hide and reset the status bar's
